The units screenshot tool always runs through English, French and Arabic, so anyone checking a single language, such as the right-to-left layout, has to wait for all three. Let the caller name languages after the output folder (`en`, `fr`, `ar`) and get shots in those alone, each once and in the usual order. With no language named, all three are shot as today. An unknown language name should end the tool with a failure that lists the accepted ones, before the demo starts. The header comment should describe this, and should mention French, which it omits now.

The tool takes one argument, the output folder, which `main` reads from `argv[1]`. The languages are a literal list in the call to `inEachLanguage`: `"en"`, `"fr"`, `"ar"`. Whatever follows the folder on the command line has no effect on that list. Someone who runs the tool with `out ar`, expecting Arabic only, gets all three languages and no hint that the second word was ignored.

That matters because each language is a full pass of `shots.panel()`, with its own waits and its own pictures. A change to the right-to-left layout or to one translation only needs one of those passes. The header comment adds to the confusion: it says the shots are in English and Arabic, while the code also goes through French. Since the usage line sits in the same comment, I correct both together.

I take the languages as further positional arguments after the folder. The existing command form stays valid, because a call with only a folder, or with no argument at all, names no language and still gets all three. A `QCommandLineParser` with a named option would also work, but it would bring option syntax into a tool that has only a positional folder, and it would change how a folder name beginning with a dash is read. I leave the line that computes `dir` alone and read the names with `app.arguments().mid(2)`, which skips the program name and the folder and is empty when there are fewer than three entries.

The accepted codes go into one constant, `kLanguages`, so that the check of the names, the failure message and the choice of passes cannot drift apart. `languagesToShoot` walks that constant rather than the caller's arguments. This gives a fixed order and removes duplicates without extra work: each code is taken if it was named, or if nothing was named. Following the caller's order would have no benefit, because the language is part of each picture's file name, so the resulting set of files is the same.

`inEachLanguage` takes a `std::initializer_list<const char*>`, which cannot be built from a list whose length is known only at run time. It lives in a header shared with the other screen tools, so I do not want to change its signature for this. Calling it once per chosen code with a one-element list is enough: it already handles its languages one after another, saving the language, letting the window settle and then running the callback. Three calls with one code each therefore do the same work, in the same order, as one call with three codes.

An unknown name has to be refused rather than skipped. If `de` were dropped silently, a run with `out de` would either shoot nothing and still print `done`, or fall back to all three languages, and both would mislead the caller. The check runs directly after the `QApplication` is made, before the output folder is created and before `DemoTerminal` is constructed, so a typing mistake costs no start-up and leaves no empty folder behind. The message starts with `FAILED:` and the exit code is 1, as `require` does in the shared helpers. I do not use `require` itself, because it takes a fixed text and here the message should contain the wrong names.

Take the arguments `out ar en ar`. Today the tool shoots `en`, `fr` and `ar`. With the new code `named` holds `ar`, `en`, `ar`, no name is unknown, and `languagesToShoot` gives `en` and then `ar`, so French is left out and Arabic is shot once. With `out de` today's run again covers all three languages and ends normally; the new one prints `FAILED: no shots in de; the languages are en fr ar` and returns 1.

The comparison is exact, so `AR` counts as unknown, and so does an empty argument. I think that is right for a developer tool: the codes are the same lower-case ones that end up in the file names, and the message shows the accepted spelling. If several names are wrong, they are all reported in one message, so the caller can correct them together. The one incompatible case is a command that already passes extra words after the folder: it used to run normally and will now be refused, unless those words are language codes.

A test of this should pin down four things: no names give `en`, `fr`, `ar` in that order; a single `ar` gives only pictures whose names end in `_ar.png`; repeated or reordered names give each language once in the fixed order; and an unknown name exits with 1 without creating the output folder. Sign-in happens once before the first language is applied, and that stays so. An Arabic-only run therefore switches straight from the starting language to Arabic, and it is worth looking at those pictures once to confirm that the layout settles as it does after French.

@@ -3,13 +3,19 @@
 // Runs the terminal application as it starts for real against the demo back office served on
 // 127.0.0.1 (see demo_terminal.h). The demo branch manager signs in, opens the management panel from
 // the side rail and lands on the units tab; the list, a search and the unit editor are shot, in
-// English and Arabic.
+// English, French and Arabic, or only in the languages named after the folder (en, fr, ar). A name
+// that is none of these stops the tool before the demo starts.
 //
-//   xvfb-run -a -s "-screen 0 1366x768x24" build/bin/units_shots OUT_DIR
+//   xvfb-run -a -s "-screen 0 1366x768x24" build/bin/units_shots OUT_DIR [LANGUAGE...]
 #include <QApplication>
 #include <QDir>
 #include <QPointer>
+#include <QStringList>
 #include <QTest>
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "app/shell/main_window.h"
 #include "core/di/service_locator.h"
@@ -67,10 +73,41 @@
     }
 };
 
+// The languages the tab can be shot in, in the order they are shot.
+constexpr std::array<const char*, 3> kLanguages{"en", "fr", "ar"};
+
+// Those of `named` that are not in kLanguages.
+QStringList unknownLanguages(const QStringList& named) {
+    QStringList unknown;
+    for (const QString& name : named) {
+        const bool known = std::any_of(kLanguages.begin(), kLanguages.end(),
+                                       [&](const char* code) { return name == QLatin1String(code); });
+        if (!known) unknown << name;
+    }
+    return unknown;
+}
+
+// The languages to shoot: those `named`, each once and in the order of kLanguages, or all of them
+// when none is named.
+std::vector<const char*> languagesToShoot(const QStringList& named) {
+    std::vector<const char*> languages;
+    for (const char* code : kLanguages) {
+        if (named.isEmpty() || named.contains(QLatin1String(code))) languages.push_back(code);
+    }
+    return languages;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    const QStringList named = app.arguments().mid(2);
+    if (const QStringList unknown = unknownLanguages(named); !unknown.isEmpty()) {
+        out() << "FAILED: no shots in " << unknown.join(QStringLiteral(", ")) << "; the languages are";
+        for (const char* code : kLanguages) out() << " " << code;
+        out() << Qt::endl;
+        return 1;
+    }
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("units_shots");
     QDir().mkpath(dir);
     DemoTerminal terminal;
@@ -79,10 +116,12 @@
 
     Shots shots{window, dir, {}};
     shots.signIn();
-    inEachLanguage({"en", "fr", "ar"}, [&](const QString& language) {
-        shots.language = language;
-        shots.panel();
-    });
+    for (const char* code : languagesToShoot(named)) {
+        inEachLanguage({code}, [&](const QString& language) {
+            shots.language = language;
+            shots.panel();
+        });
+    }
     out() << "done" << Qt::endl;
     return 0;
 }
